The notification lifecycle tests spell out the same id-collecting loops again and again. Both fixtures carry their own copy for the device's notifications, and the ids of saved records are gathered by hand in several places. Should the field that carries the id ever change, each copy needs the same correction. Each collection should be written once and shared, with every check still comparing the same lists.

Two collections are repeated here. `NotificationLifecycleTest` and `GamePauseNotificationsTest` each have a `DeviceIds` whose body is identical: it walks `launch.device.Notifications()` and pushes `n.Notification.IntentData`. Apart from the first being a const member and the second a static one, only the parameter type differs, `Launch` in one and `StartupLaunch` in the other. The second collection turns notification records into their `Id` values, and it stands in both `SavedIds` functions and again inline in the test that starts the game a second time. None of these loops says anything about its own fixture, so a reader has to compare them to learn that they do the same work.

I want one function for each collection, placed ahead of the first fixture so that both fixtures can reach it. For records this is a plain function over `const std::vector<shell::ModelLocalNotification>&`, because every place already has such a vector in hand. For the device I make it a template over the launch type, since all it needs is a `device` member. A function taking `platform::LocalNotifications` directly would be a little stricter, but every `DeviceIds(launch)` call would then have to pass `launch.device`. A common base fixture does not suit either, because one fixture derives from `NotificationServiceFixture` and the other directly from `::testing::Test`.

The two `SavedIds` functions should stay separate. The first goes through `SavedRecords()`, while the second loads through the game's own saver and expects `plix::ELoadResult::MainLoaded`. That difference is what each fixture is about, so only the final loop is shared. In the second one I keep the check for a missing `saved` or `saved->Game`. `EXPECT_EQ` does not stop the function, so without that check a failed load would go on to dereference a null pointer. The early return still yields an empty list.

Take a device holding two notifications whose `IntentData` is `static_1` and then `static_24`. Either present `DeviceIds` returns those two strings in that order, and the shared one does too, because it makes the same walk with the same `push_back`. For records with the ids `static_1` and `static_24`, the present loops and the shared function both give the same two strings. With no records, both give an empty vector. In the second-start test the list is compared directly with `scheduled`, so the intermediate `loaded` vector is no longer needed.

The member versions of `DeviceIds` have to go completely, because a member with that name would hide the shared function inside its fixture. Once they are gone, a call such as `DeviceIds(launch)` in a test body resolves to the shared function with the same argument. `Launch` is a protected nested type, but deduction does not need to name it, so that is no obstacle. No new test is called for: the existing comparisons already pin both the contents and the order of the lists, and they keep doing so.

@@ -23,6 +23,21 @@
 
 namespace tapcast::root::test {
 namespace {
+
+// The ids of the notifications on the launch's device, in the order they were sent.
+template <class AnyLaunch>
+std::vector<std::string> DeviceIds(const AnyLaunch& launch) {
+    std::vector<std::string> ids;
+    for (const auto& n : launch.device.Notifications()) ids.push_back(n.Notification.IntentData);
+    return ids;
+}
+
+// The ids of the records, in record order.
+std::vector<std::string> RecordIds(const std::vector<shell::ModelLocalNotification>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.Id);
+    return ids;
+}
 
 class NotificationLifecycleTest : public NotificationServiceFixture {
 protected:
@@ -67,19 +82,10 @@
         EXPECT_TRUE(saved && saved->Game) << "no save was written";
         return saved && saved->Game ? saved->Game->Notifications : std::vector<shell::ModelLocalNotification>{};
     }
-    std::vector<std::string> SavedIds() {
-        std::vector<std::string> ids;
-        for (const auto& record : SavedRecords()) ids.push_back(record.Id);
-        return ids;
-    }
+    std::vector<std::string> SavedIds() { return RecordIds(SavedRecords()); }
     void Resume(Launch& launch) {
         services->Get<NotificationService>().CancelAll();
         launch.manager->CancelAll();
-    }
-    std::vector<std::string> DeviceIds(const Launch& launch) const {
-        std::vector<std::string> ids;
-        for (const auto& n : launch.device.Notifications()) ids.push_back(n.Notification.IntentData);
-        return ids;
     }
 
     tapcast::testing::TempDir dir;
@@ -142,19 +148,12 @@
 // game's saver, holds a record for each notification the pause scheduled.
 class GamePauseNotificationsTest : public ::testing::Test {
 protected:
-    static std::vector<std::string> DeviceIds(const StartupLaunch& launch) {
-        std::vector<std::string> ids;
-        for (const auto& n : launch.device.Notifications()) ids.push_back(n.Notification.IntentData);
-        return ids;
-    }
     static std::vector<std::string> SavedIds(const StartupLaunch& launch) {
         std::unique_ptr<shell::ModelsContext> saved;
         std::string log;
         EXPECT_EQ(launch.startup->Saver()->Load(saved, log), plix::ELoadResult::MainLoaded) << log;
-        std::vector<std::string> ids;
-        if (!saved || !saved->Game) return ids;
-        for (const auto& record : saved->Game->Notifications) ids.push_back(record.Id);
-        return ids;
+        if (!saved || !saved->Game) return {};
+        return RecordIds(saved->Game->Notifications);
     }
     tapcast::testing::TempDir dir;
 };
@@ -189,9 +188,7 @@
     StartupLaunch second(dir.path());
     ASSERT_TRUE(second.RunStartup());
     ASSERT_FALSE(second.startup->HasFailed()) << second.startup->Failure();
-    std::vector<std::string> loaded;
-    for (const auto& record : second.startup->Context().Models().Game->Notifications) loaded.push_back(record.Id);
-    EXPECT_EQ(loaded, scheduled);
+    EXPECT_EQ(RecordIds(second.startup->Context().Models().Game->Notifications), scheduled);
 }
 
 }  // namespace
